In a script file, every event must state its absolute frame number. When someone writes a plan by hand and a drag has to start a little later, each following event has to be renumbered, and one missed number changes the timing without any error.

Let an event give "after" instead of "frame": the count of frames since the event written before it, or since frame 0 for the first event. A bad count, or one leading past the last allowed frame, should be refused with an error naming the event. Existing scripts must read as before, and written scripts keep absolute frames.

Today the loop in parseScript accepts one form of timing. An event must contain "frame", it must be an integer, and it must lie between 0 and kMaxScriptFrame, which is 1,000,000. Anything else fails at path + ".frame". An event that says "after" and has no "frame" is therefore refused, and the message complains about a missing frame number.

That is fine for scripts a program writes, because the program computes the numbers. It is awkward for scripts a person writes. The steps of a gesture are naturally thought of as gaps: press, ten frames later move, another ten frames later release. With absolute numbers only, moving the press means recalculating the rest, and a number left behind is still a valid frame, so nothing points out the mistake.

The main question is what "after" counts from. I count from the event written just before it in the file, not from the previous event in frame order. The events are sorted only after the loop, and a file may list frames in any order, so a sorted predecessor does not exist yet while an event is being read. It could also depend on events further down the file. The written predecessor is already known, and it is what the author sees one line above. A local previousFrame, starting at 0 and updated after each event, is enough, and it gives the first event a meaning without a special case.

An alternative is to keep the gap in ScriptEvent and resolve it later. That needs a new field in the header, and each consumer that looks at e.frame would have to know whether the frame is settled. Resolving the number during parsing keeps ScriptEvent as it is, and the sort can keep comparing plain frame values. The cost is that the gap itself is lost after reading, which I accept.

An event could carry both keys. Today the extra "after" is ignored, since only "frame" is looked at, so I keep that: "frame" wins and "after" beside it is not even checked. This matches how the kinds are handled just below, where an event carrying several takes the first and ignores the others without an error. Rejecting the combination would be stricter, but it could turn away a file that loads now. A bad "frame" beside a good "after" also stays an error, because falling back to the gap would hide a typo.

When neither key is present, I keep the present message at path + ".frame" word for word. It would be tempting to mention "after" there, but tests probably match parts of these texts, and the existing sentence is still correct advice.

Both keys need the same check: present, integer, not negative, not above kMaxScriptFrame. The type has to be tested before the value is read, so that a string gives an error message instead of an exception, and 1.5 gives one instead of being cut to 1. I move that check into a small readFrames helper instead of copying the condition, and the comment about the order of the tests moves with it. The conditions for "frame" do not change, so the values accepted and refused under that key are the same as now.

The gap needs one further check. A count that is valid on its own can still push the event past the last frame, so I compare it with kMaxScriptFrame - previousFrame. Both numbers are already known to be at most 1,000,000, so neither the subtraction nor the sum in the message can overflow a long. This failure gets its own text with the resulting frame in it, because the author wrote a reasonable-looking gap and needs to see where it leads.

Take a script with a "down" at "frame": 120, a "move" with "after": 10 and an "up" with "after": 0, all with positions. Under the present lines the second event fails with events[1].frame and "expected a frame number from 0 to 1000000 (4 hours of play)". Under the new lines the frames become 120, 130 and 130, and the stable sort keeps the "move" ahead of the "up". For the limit, an event at 999990 followed by "after": 20 is refused at events[1].after, with the message that frame 1000010 is past the last frame a script may name, 1000000. With "after": 10 it lands exactly on 1000000 and is accepted.

On the writing side, formatScript puts e.frame under "frame" for each event. I leave that as it is and only say in a comment why it holds for events read from "after" as well. The aim model compares two scripts by their formatted text, so a plan written with gaps and the same plan written with absolute frames should produce equal text there. The script fuzz target parses, formats and parses again, and the second pass then deals with absolute frames only. The hint reads stored plans through parseScript too, so it gets the new form without any work of its own.

Two comments need attention beyond the loop. The file's opening comment says each event is tied to a frame number, and it should explain both ways of giving it. The comment at the sort says the file may list frames in any order, which is still true, but a reader may now wonder whether sorting disturbs the gaps. It does not, because they are resolved before the sort runs, and that is worth stating.

Tests should pin down the 120, 130, 130 case, a first event with "after": 5 landing on frame 5, and an out-of-order file such as 100, 20, "after": 5, whose last event must land on 25 and not 105. They should also cover an event with both keys, the exact limit and one frame beyond it, and refusals for a negative, fractional or string count. Last, a script with gaps should come back from formatScript and parseScript with the same frames.

@@ -1,8 +1,10 @@
 /*
  * Reads, queries and writes scripts of timed input: pointer actions, UI calls and key presses,
- * each tied to a frame number. parseScript checks the JSON event by event, asking isScriptCall
- * about call names, and returns the events sorted by frame. Script::at depends on that order to
- * find a frame's events, and formatScript writes a script back in the layout parseScript accepts.
+ * each tied to a frame number. In a file an event gives that number itself as "frame", or the count
+ * of frames since the event written before it as "after". parseScript checks the JSON event by
+ * event, asking isScriptCall about call names, turns "after" into a frame number, and returns the
+ * events sorted by frame. Script::at depends on that order to find a frame's events, and
+ * formatScript writes a script back in the layout parseScript accepts, always with "frame".
  * The first problem found ends parsing, with its path in the error text.
  */
 #include "game/script/Script.hpp"
@@ -49,8 +51,26 @@
     return out;
 }
 
+namespace {
+
+// Reads a count of frames, a whole number from 0 to kMaxScriptFrame, from the event's key. Returns
+// false and leaves frames untouched when the key is missing or holds anything else. The type is
+// tested before the number is read, so a string or a fraction such as 1.5 is refused here instead
+// of throwing.
+bool readFrames(const nlohmann::json& event, const char* key, long& frames) {
+    if (!event.contains(key) || !event[key].is_number_integer()) return false;
+    const long value = event[key].get<long>();
+    if (value < 0 || value > kMaxScriptFrame) return false;
+    frames = value;
+    return true;
+}
+
+}  // namespace
+
 // On failure returns nothing and fills error; on success error is not touched, so callers should
 // test the result, not the text.
+// An event without "frame" may give "after" instead: its frame is then that many frames later than
+// the event written before it in the file, or than frame 0 for the first event.
 std::optional<Script> parseScript(const std::string& text, const std::string& fileName, std::string& error) {
     using nlohmann::json;
     json j;
@@ -69,19 +89,35 @@
     if (!j.is_object() || !j.contains("events") || !j["events"].is_array())
         return fail("events", "expected {\"events\": [ ... ]}");
     Script script;
+    // The frame of the event written before the current one, from which "after" counts. It follows
+    // the order of the file, not the sorted order, and starts at 0 for the first event.
+    long previousFrame = 0;
     const json& list = j["events"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = "events[" + std::to_string(i) + "]";
         const json& e = list[i];
         if (!e.is_object()) return fail(path, "expected an event object");
-        // The type is tested before the number is read, so a string or a fraction such as 1.5 is
-        // reported here instead of throwing.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long>() < 0 ||
-            e["frame"].get<long>() > kMaxScriptFrame)
-            return fail(path + ".frame", "expected a frame number from 0 to " + std::to_string(kMaxScriptFrame) +
-                                             " (" + std::to_string(kMaxScriptFrame / 216000) + " hours of play)");
         ScriptEvent ev;
-        ev.frame = e["frame"].get<long>();
+        // "frame" comes first: an "after" beside it is ignored without an error, and an event with
+        // neither is reported as lacking its frame.
+        if (e.contains("frame") || !e.contains("after")) {
+            if (!readFrames(e, "frame", ev.frame))
+                return fail(path + ".frame", "expected a frame number from 0 to " + std::to_string(kMaxScriptFrame) +
+                                                 " (" + std::to_string(kMaxScriptFrame / 216000) + " hours of play)");
+        } else {
+            long gap = 0;
+            if (!readFrames(e, "after", gap))
+                return fail(path + ".after", "expected a number of frames since the event before, from 0 to " +
+                                                 std::to_string(kMaxScriptFrame));
+            // A gap that is fine by itself may still lead too far. Neither number exceeds
+            // kMaxScriptFrame, so their sum fits a long.
+            if (gap > kMaxScriptFrame - previousFrame)
+                return fail(path + ".after", "frame " + std::to_string(previousFrame + gap) +
+                                                 " is past the last frame a script may name, " +
+                                                 std::to_string(kMaxScriptFrame));
+            ev.frame = previousFrame + gap;
+        }
+        previousFrame = ev.frame;
         // The kinds are tried in the order pointer, call, key; an event carrying more than one
         // takes the first, and the others are ignored without an error.
         if (e.contains("pointer")) {
@@ -124,7 +160,8 @@
         script.events.push_back(ev);
     }
     // Stable, so events on the same frame keep their file order: a "down" written before an "up"
-    // on frame 10 still comes first. The file itself may list frames in any order.
+    // on frame 10 still comes first. The file itself may list frames in any order. Each "after" in
+    // use is already a frame number here, so sorting does not change what it counted from.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -137,6 +174,8 @@
     for (size_t i = 0; i < script.events.size(); ++i) {
         const ScriptEvent& e = script.events[i];
         json j = json::object();
+        // Always the frame number itself, also for an event read from "after": the event does not
+        // keep the gap, and a line then means the same wherever it stands in the file.
         j["frame"] = e.frame;
         switch (e.kind) {
             case ScriptEvent::Kind::Pointer:
